The registrar takes a list of arguments for the autostart entry, but every test sets it up with an empty list. A lost, reordered or badly quoted argument at login would go unnoticed. Cover set-up with arguments:

- The entry counts as enabled only with the same arguments in the same order.
- GLib hands the program exactly those arguments, including ones with spaces, quotes, dollar signs, backticks, backslashes and percent signs.
- An installed copy started by name keeps its argument.
- An earlier install's entry is rewritten only when its arguments match.

The existing path cases should also confirm that GLib passes no arguments.

The registrar's `setup()` has three parameters, and the third is the argument list. `setUpWithPath` passes `{}` there, and so does the set-up in `FileSystemFailuresAnswerFalse`. The header says an entry counts as enabled when its `Exec` names the program and the arguments given to `setup()`. With an empty list, the second half of that sentence is only tested in its simplest form.

The test program adds to the gap. The script from `makeProgram` runs `echo started` into the marker file, and the path-quoting test then waits only until that file exists. Whatever GLib passes on the command line, the marker reads the same. I could not test arguments through this script even if I passed some, so the script has to change first.

I make the script run `printf '%s\n' started "$@"` into the marker. The word `started` still proves that the program ran, and each argument follows on its own line. `"$@"` keeps argument boundaries, whereas `$*` would join everything with spaces. One argument containing a space would then look the same as two arguments, and that is precisely the mistake a quoting test has to catch.

Take the arguments `--profile` and `my breaks`. Under the present script the marker contains `started` and a newline, whether GLib passes two arguments, three or none. Under the new script a correct start gives three lines: `started`, `--profile` and `my breaks`. If the space is not quoted, `my` and `breaks` land on separate lines and the comparison fails.

The shell creates the marker file before it writes to it, so waiting for existence is no longer enough once the content matters. The wait therefore has to compare the whole text, with the same ten-second bound as now. When the wait fails, the message should print what the marker contains, because a wrong argument and a program that never started are different faults.

The validator and `gio` checks are needed by both the path cases and the argument cases, so I move them into the `AutostartTest` fixture as `expectValidEntry` and `launchWithGlib`. Each does nothing when its tool is not installed, which matches what `haveValidator` and `haveGio` do today. The installed-copy test can use the validator helper too. It keeps its own `gio` launch, because there the program comes from a different script and the check is about the name found on `PATH`.

One detail needs care when the launch moves into a helper. Today a nonzero exit code from `gio launch` hits `ASSERT_EQ` in the test body and ends the test. Inside a helper the same assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test. The path cases also become slightly stricter: with an empty list the marker must contain exactly `started` and a newline.

For the argument cases I use the same awkward characters that the path cases use: space, double quote, dollar, backtick, backslash, single quote and percent. I also add `%u`, because it looks like a field code of the desktop entry format. Unless its percent sign is doubled, GLib treats it as a placeholder for a URL and not as text. The percent path case is marked as one GLib cannot launch, since GLib looks the program up before it expands `%%`. That limit concerns the program, not its arguments, so these cases can be launched.

I considered asserting the exact `Exec` text for arguments, as the path test does for paths. I prefer to check the result: `command()` lists the program and then the arguments, `isEnabled()` reads the written entry back as its own, the validator accepts it, and GLib delivers the arguments unchanged. Two spellings of an argument can both be valid, and the contract concerns what the program receives. The cost is that on a machine without `gio` only the `command()` check, the read-back and the validator, if present, remain.

Each argument case differs from the one before it, and they all write the same entry. That allows a cheap extra check: right after `setup()` and before `enable()`, `isEnabled()` must answer false. In the first case there is no entry yet, and in the later ones the entry carries the previous case's arguments.

Handwritten entries need a test of their own, because the round trip only reads what the registrar wrote. I set up with `--lumivo-autostart` and `--quiet` in that order. Entries with no arguments, only the first one, both reversed, one more, or both inside a single quoted string must not count. The last of these is useful because a comparison of joined strings would accept it. Each rejected entry must also remain on disk as it was. An entry with both arguments in order must count, so the test cannot pass merely because everything is refused.

For an installed copy, the `launchCommand` cases decide between the program's name and its absolute path. I give `setUpWithPath` an optional argument list, so its existing calls keep their meaning, and check inside the loop that the argument follows whichever form was chosen. With `bin()` reached through the link, `command()` should be `lumivo-desktop` and `--lumivo-autostart`. With `/usr/bin:/bin` it should be the absolute path and the same argument.

The rewriting of earlier entries depends on arguments as well, since the header allows it only for another copy with the same arguments. With `--lumivo-autostart` set up, an entry for `/opt/old/lumivo_desktop --lumivo-autostart` should be rewritten to `entryText()`. The same program with no argument, or with a second one, should be left alone and reported as not enabled. I include a quoted folder with a space, so that an argument following a quoted program is read too.

None of this needs a change in the registrar, as far as its documented contract goes. The expectations rest on that contract and on the quoting the path cases already require. I avoid an empty string as an argument, because nothing here establishes how it is written.

@@ -42,15 +42,43 @@
     std::filesystem::path entry() const {
         return env.configHome() / "autostart" / "lumivo-desktop.desktop";
     }
-    // An executable script that leaves a mark when it runs.
+    // An executable script that writes "started" and then its arguments, a line each.
     std::filesystem::path makeProgram(const std::string& folder) {
         const auto dir = env.root() / "programs" / folder;
         std::filesystem::create_directories(dir);
         const auto program = dir / "lumivo-desktop";
-        writeFile(program,
-                  "#!/bin/sh\necho started > \"" + (env.root() / "marker").string() + "\"\n");
+        writeFile(program, "#!/bin/sh\nprintf '%s\\n' started \"$@\" > \"" +
+                               (env.root() / "marker").string() + "\"\n");
         ::chmod(program.c_str(), 0755);
         return program;
+    }
+    // Checks the entry with the validator, where it is installed.
+    void expectValidEntry() {
+        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+            return;
+        const QString file = QString::fromStdString(entry().string());
+        QString output;
+        EXPECT_EQ(runTool("desktop-file-validate", {file}, &output), 0) << output.toStdString();
+    }
+    // Starts the entry with GLib, where gio is installed: the program of makeProgram() must
+    // run and get exactly `arguments`.
+    void launchWithGlib(const std::vector<std::string>& arguments) {
+        if (QStandardPaths::findExecutable("gio").isEmpty())
+            return;
+        const auto marker = env.root() / "marker";
+        std::filesystem::remove(marker);
+        std::string expected = "started\n";
+        for (const auto& argument : arguments)
+            expected += argument + "\n";
+        const QString file = QString::fromStdString(entry().string());
+        QString output;
+        ASSERT_EQ(runTool("gio", {"launch", file}, &output), 0) << output.toStdString();
+        // The shell makes the file before it writes to it: wait for the whole text.
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::filesystem::exists(marker) && readFile(marker) == expected; },
+            std::chrono::seconds(10)))
+            << "GLib did not start " << registrar.command().front() << " as asked; it wrote: "
+            << (std::filesystem::exists(marker) ? readFile(marker) : std::string("nothing"));
     }
     IsolatedEnvironment env;
     XdgAutostartRegistrar registrar;
@@ -68,8 +96,6 @@
         // GLib looks the program up before it expands %%, so it cannot start this one.
         {"percent", "100%", "@/100%%/lumivo-desktop", false},
     };
-    const bool haveValidator = !QStandardPaths::findExecutable("desktop-file-validate").isEmpty();
-    const bool haveGio = !QStandardPaths::findExecutable("gio").isEmpty();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto program = makeProgram(c.folder);
@@ -88,19 +114,37 @@
                                          "NoDisplay=false\n");
         EXPECT_TRUE(await(registrar.isEnabled()));
 
-        const QString file = QString::fromStdString(entry().string());
-        if (haveValidator) {
-            QString output;
-            EXPECT_EQ(runTool("desktop-file-validate", {file}, &output), 0) << output.toStdString();
+        expectValidEntry();
+        if (c.glibCanLaunch) {
+            ASSERT_NO_FATAL_FAILURE(launchWithGlib({}));
         }
-        if (haveGio && c.glibCanLaunch) {
-            std::filesystem::remove(env.root() / "marker");
-            QString output;
-            ASSERT_EQ(runTool("gio", {"launch", file}, &output), 0) << output.toStdString();
-            EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(env.root() / "marker"); },
-                                  std::chrono::seconds(10)))
-                << "GLib did not start " << program;
-        }
+    }
+}
+
+TEST_F(AutostartTest, TheProgramGetsTheArgumentsGivenToSetup) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"one option", {"--lumivo-autostart"}},
+        {"two options, in order", {"--lumivo-autostart", "--quiet"}},
+        {"space", {"--profile", "my breaks"}},
+        {"double quote", {"say \"hi\""}},
+        {"dollar and backtick", {"$HOME", "a`b"}},
+        {"backslash", {"back\\slash"}},
+        {"single quote", {"it's"}},
+        {"percent, also as in a field code", {"100%", "%u"}},
+    };
+    const auto program = makeProgram("Lumivo Desktop");
+    for (const auto& [name, arguments] : cases) {
+        SCOPED_TRACE(name);
+        registrar.setup("Lumivo Desktop", program.string(), arguments);
+        std::vector<std::string> command = {program.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(registrar.command(), command);
+        // No entry yet, or the one with the arguments of the case before.
+        EXPECT_FALSE(await(registrar.isEnabled()));
+        ASSERT_TRUE(await(registrar.enable()));
+        EXPECT_TRUE(await(registrar.isEnabled()));
+        expectValidEntry();
+        ASSERT_NO_FATAL_FAILURE(launchWithGlib(arguments));
     }
 }
 
@@ -156,6 +200,26 @@
     EXPECT_TRUE(await(registrar.isEnabled()));
 }
 
+TEST_F(AutostartTest, EntryWithOtherArgumentsIsNotEnabled) {
+    const auto program = makeProgram("bin");
+    registrar.setup("Lumivo Desktop", program.string(), {"--lumivo-autostart", "--quiet"});
+    const std::string start = "[Desktop Entry]\nType=Application\nExec=" + program.string();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no arguments", start + "\n"},
+        {"the first alone", start + " --lumivo-autostart\n"},
+        {"the other order", start + " --quiet --lumivo-autostart\n"},
+        {"one more", start + " --lumivo-autostart --quiet --settings\n"},
+        {"both in one", start + " \"--lumivo-autostart --quiet\"\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        writeFile(entry(), text);
+        EXPECT_FALSE(await(registrar.isEnabled())) << name;
+        EXPECT_EQ(readFile(entry()), text) << name << ": left alone";
+    }
+    writeFile(entry(), start + " --lumivo-autostart --quiet\n");
+    EXPECT_TRUE(await(registrar.isEnabled()));
+}
+
 // An installed copy: lib/lumivo-desktop/lumivo_desktop, reached from bin/lumivo-desktop by a
 // relative link, as the package lays it out.
 class InstalledAutostartTest : public AutostartTest {
@@ -186,9 +250,9 @@
         return dir;
     }
     // setup() as the program makes it, with PATH set to `path` then.
-    void setUpWithPath(const std::string& path) {
+    void setUpWithPath(const std::string& path, const std::vector<std::string>& arguments = {}) {
         ::setenv("PATH", path.c_str(), 1);
-        registrar.setup("Lumivo Desktop", program().string(), {});
+        registrar.setup("Lumivo Desktop", program().string(), arguments);
         ::setenv("PATH", _savedPath.c_str(), 1);
     }
 
@@ -220,6 +284,11 @@
         std::filesystem::current_path(env.root());
         setUpWithPath(path);
         EXPECT_EQ(registrar.command(), std::vector<std::string>{expected}) << name;
+        // Arguments follow the name or path and do not change which of them is used.
+        setUpWithPath(path, {"--lumivo-autostart"});
+        EXPECT_EQ(registrar.command(),
+                  (std::vector<std::string>{expected, "--lumivo-autostart"}))
+            << name;
     }
 
     // The entry by name: valid, and started from a session's PATH it runs this program. Its
@@ -236,9 +305,7 @@
     EXPECT_TRUE(await(registrar.isEnabled()));
     const QString file = QString::fromStdString(entry().string());
     QString output;
-    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-        EXPECT_EQ(runTool("desktop-file-validate", {file}, &output), 0) << output.toStdString();
-    }
+    expectValidEntry();
     if (!QStandardPaths::findExecutable("gio").isEmpty()) {
         ::setenv("PATH", (bin().string() + ":" + _savedPath).c_str(), 1);
         ASSERT_EQ(runTool("gio", {"launch", file}, &output), 0) << output.toStdString();
@@ -305,6 +372,33 @@
         << readFile(entry());
 }
 
+TEST_F(InstalledAutostartTest, AnEarlierInstallsEntryIsRewrittenOnlyWithTheSameArguments) {
+    setUpWithPath(bin().string() + ":/usr/bin", {"--lumivo-autostart"});
+    const std::string ours = registrar.entryText();
+    const std::vector<std::pair<const char*, std::string>> same = {
+        {"a plain path", "[Desktop Entry]\nExec=/opt/old/lumivo_desktop --lumivo-autostart\n"},
+        {"a quoted path",
+         "[Desktop Entry]\nExec=\"/opt/Lumivo Desktop/lumivo_desktop\" --lumivo-autostart\n"},
+    };
+    for (const auto& [name, text] : same) {
+        writeFile(entry(), text);
+        EXPECT_TRUE(await(registrar.isEnabled())) << name;
+        EXPECT_EQ(readFile(entry()), ours) << name << ": rewritten to start this copy";
+        EXPECT_TRUE(await(registrar.isEnabled())) << name << ": still enabled";
+    }
+
+    const std::vector<std::pair<const char*, std::string>> different = {
+        {"no argument", "[Desktop Entry]\nExec=/opt/old/lumivo_desktop\n"},
+        {"one more",
+         "[Desktop Entry]\nExec=/opt/old/lumivo_desktop --lumivo-autostart --settings\n"},
+    };
+    for (const auto& [name, text] : different) {
+        writeFile(entry(), text);
+        EXPECT_FALSE(await(registrar.isEnabled())) << name;
+        EXPECT_EQ(readFile(entry()), text) << name << ": left alone";
+    }
+}
+
 TEST_F(AutostartTest, FileSystemFailuresAnswerFalse) {
     registrar.setup("Lumivo Desktop", "/usr/bin/lumivo-desktop", {});
     // "autostart" is a file: the folder cannot be made.
